When a document is changed elsewhere, the document list only asks for a reload and goes on showing the old content until that reload succeeds. If the load fails, for example offline, the user's own change seems lost. A changed document that the list shows, and would still show after a load, should appear with its new content at once, as long as it is clear which entry is meant. If it is still being processed, its job should be followed. The focused document should carry the content the list shows. Each change must still request a reload.

The listener on `documentUpdatedQueue()` ignores the document it receives. Its parameter has no name, its body only emits `refreshRequested()`, and the comment above it says that an update is not merged locally. The new content therefore depends entirely on the next load. The two listeners just above it pass their document on to `onDeleted()` and `onAdded()`, so changes are the one kind of announcement whose content is thrown away.

This hurts most when the load fails. A failed load leaves the shown documents in place, so the list keeps the old content of a document the user has just changed. The correct content was already delivered to this object and dropped. Even when the reload works, the old content stays on screen for as long as the request takes.

The merge needs no new state. `setDocuments()` stores its result in `m_documents`, and `onTasksUpdated()` merges into that same list again. If I replace the entry in a copy of `m_documents` and pass the copy to `setDocuments()`, the new content becomes part of the shown list and is the basis for later merges. A successful load then passes its own list to `setDocuments()`, which replaces the changed entry without extra bookkeeping. I considered remembering updates in a separate collection, the way `m_added` and `m_deleted` work, but that would store the same information twice.

`m_added` does need attention, because it holds its own copy of a document announced earlier. How `mergeDocumentList()` chooses between a listed entry and a remembered one still has to be checked. If I replace the entry in both places, the answer no longer matters for this case. I do that before `setDocuments()` runs, so the merge sees the same content in both lists.

The main risk is picking the wrong entry. `documentsAreEqual` treats two documents of one owner as the same if they share a number above 0 or if they were created in the same second. Two files added together can easily share that second. If I replaced the first match, a change to one file could overwrite the entry of the other, and the user would see one document twice. So `onlyMatch` returns an entry only when exactly one matches, and otherwise null.

Take a list with document 7, created at second 1000, holding content A, and an update of document 7 with content B. Under the present lines the list still holds A after the announcement, and only `refreshRequested()` is emitted. Under the new lines `onlyMatch` finds the single entry and `withUpdate` returns a list holding B. `setDocuments()` then merges it, and `refreshRequested()` follows. If no running upload carries its own version of document 7, the list shows B and `changed()` is emitted before the reload is requested.

Now take documents 7 and 8 of one object, both created at second 1000, and an update of document 8. Document 7 matches by its second and document 8 by its number, so there are two matches. `onlyMatch` returns null, the list stays as it is, and the reload brings the new content, exactly as it does today. Showing the old content a little longer is better than showing the wrong document.

A changed document may also stop belonging in the list. The load keeps only documents that pass `documentPassesListFilter`, so `withUpdate` asks the same question with the features of the current session. If the answer is no, I leave the entry alone and let the reload decide. Dropping it at once would also be possible, but it would turn an announced change into a local deletion, and the reload already settles that. `currentFeatures()` returns a borrowed pointer that should be used at once, and here it goes straight into the filter call with no suspension in between.

A change that replaces the file probably gives the document a new job on the server. Before showing a loaded list, `onDocumentsLoaded()` calls `monitorAnyProcessingJobs()`, and I do the same for the single changed document. Otherwise the list could show a document as processing while nothing follows its job until a load succeeds. Following the same job again after the reload should be harmless, since repeated loads already pass the same documents to that function.

The focused document is a separate copy in `m_focused`, and the present lines of `setDocuments()` store the merged list and emit `changed()` without touching it. Once updates are shown immediately, the list and `focusedDocument()` would disagree. I bring the copy up to date inside `setDocuments()` rather than in the update listener, because then it takes whatever the merge actually decided, and it also follows a fresh load. It uses `onlyMatch` as well, so an ambiguous match leaves the focus as it is. The same document still holds the focus, so `focusChanged()` is not emitted. Listeners hear `changed()` afterwards and can read both values consistently.

Order matters inside the listener. The document arrives by reference, and nothing guarantees that it does not refer to an element of one of this object's own lists. I therefore finish every use of it before `m_added` or `m_documents` is replaced: the new list is built first, then the job is followed, then the remembered addition is replaced, and the merge runs last. After that the listener only emits a signal that carries no document.

The reload request stays unconditional. The queue announces changes of any object's documents, so an update may concern a document this list does not show yet, and the server may have set fields that the announcement does not carry. Because `withUpdate` copies the list only after it has found a match that passes the filter, an unrelated update costs one scan. The entry is replaced as a whole rather than merged field by field, since merging protobuf messages appends repeated fields and could duplicate their entries. That relies on the announced document being complete, which still has to be checked where updates are announced.

One case depends on the merge rules. If an upload of the same document is still running, its task supplies its own version, and `mergeDocumentList()` decides which one the list shows. I leave that decision where it is. Likewise, if a load that began before the change finishes after it, the older answer replaces the new content, because a successful load always supplies the list. The comment in `onDocumentsLoaded()` now says that a changed document gives way to the fresh list.

Tests should announce a change to a listed document and expect the new content, one `changed()` and one `refreshRequested()`. They should repeat this after a failed load, and then let a successful load replace the content. A pair of documents created in the same second should stay untouched, and so should an entry whose changed document fails the filter, with the reload requested in both cases. For the focus, `focusedDocument()` should return the new content without `focusChanged()` being emitted. An update of a document that is not listed should only request the reload.

@@ -1,10 +1,11 @@
 /*
  * Keeps the document list of one object current by combining a cached load with running uploads
- * and with documents added or deleted elsewhere. start() connects the sources and begins the load;
- * from then on, successful loads, upload changes, additions and deletions all lead to
- * setDocuments(), which merges and emits changed() only if the outcome differs. Additions and
- * deletions are remembered until the next successful load replaces them. A failed load leaves the
- * shown documents in place and is retried when the network returns.
+ * and with documents added, changed or deleted elsewhere. start() connects the sources and begins
+ * the load; from then on, successful loads, upload changes, additions, deletions and changes of a
+ * listed document all lead to setDocuments(), which merges and emits changed() only if the outcome
+ * differs. Additions and deletions are remembered until the next successful load replaces them; a
+ * changed document takes the place of the listed one and stays there until that load. A failed
+ * load leaves the shown documents in place and is retried when the network returns.
  */
 #include "documents/document_list_state.h"
 
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 namespace documents {
 
@@ -40,6 +43,39 @@
     const auto &provider = api::SessionDependencies::current().currentApiSession;
     const api::MiravoltApiSession *session = provider ? provider() : nullptr;
     return session && session->availableFeatures() ? session->availableFeatures().get() : nullptr;
+}
+
+// The one entry of `documents` that is the same document as `document`; null when there is none
+// or more than one. Documents of one owner created in the same second count as equal whatever
+// their numbers, so with two matches it is open which of them is meant. The pointer is good until
+// `documents` changes.
+const miravolt_api::Document *onlyMatch(const std::vector<miravolt_api::Document> &documents,
+                                        const miravolt_api::Document &document)
+{
+    const auto matches = [&document](const miravolt_api::Document &listed) {
+        return documentsAreEqual(listed, document);
+    };
+    const auto found = std::find_if(documents.begin(), documents.end(), matches);
+    if (found == documents.end())
+        return nullptr;
+    if (std::any_of(std::next(found), documents.end(), matches))
+        return nullptr;
+    return &*found;
+}
+
+// A copy of `documents` in which `updated` has taken the place of its earlier version. None when
+// it is not clear which entry to replace, or when the list's load would filter `updated` out; the
+// reload has to settle both.
+std::optional<std::vector<miravolt_api::Document>> withUpdate(const std::vector<miravolt_api::Document> &documents,
+                                                              const miravolt_api::Document &updated)
+{
+    const miravolt_api::Document *listed = onlyMatch(documents, updated);
+    if (!listed || !documentPassesListFilter(updated, currentFeatures()))
+        return std::nullopt;
+    std::vector<miravolt_api::Document> replaced = documents;
+    // The whole document is replaced: merging the messages would append their repeated fields.
+    *std::next(replaced.begin(), listed - documents.data()) = updated;
+    return replaced;
 }
 
 } // namespace
@@ -93,8 +129,21 @@
 {
     documentDeletedQueue().listen(this, [this](const miravolt_api::Document &d) { onDeleted(d); });
     documentAddedQueue().listen(this, [this](const miravolt_api::Document &d) { onAdded(d); });
-    // An update is not merged locally; the new content arrives with the reload this asks for.
-    documentUpdatedQueue().listen(this, [this](const miravolt_api::Document &) { Q_EMIT refreshRequested(); });
+    // An update of a listed document shows at once, so it is seen even if the reload fails. The
+    // reload is asked for in any case: the document may not be listed yet, and the server may have
+    // set more than the update carries.
+    documentUpdatedQueue().listen(this, [this](const miravolt_api::Document &document) {
+        if (auto documents = withUpdate(m_documents, document)) {
+            // As for a loaded list, a job is followed before its document is shown. `document` is
+            // not used once a list is replaced, since it might refer to an element of that list.
+            monitorAnyProcessingJobs({document});
+            // A remembered addition would otherwise bring the old content into later merges.
+            if (auto added = withUpdate(m_added, document))
+                m_added = std::move(*added);
+            setDocuments(std::move(*documents));
+        }
+        Q_EMIT refreshRequested();
+    });
     connect(&fileTransfers(), &FileTransferManager::changed, this, &DocumentListState::onTasksUpdated);
     connect(&meta::FutureValueStore::instance(), &meta::FutureValueStore::changed, this,
             &DocumentListState::onDocumentsLoaded);
@@ -143,7 +192,8 @@
     }
     m_loadFailure.reset();
     // Cleared only on success and before merging: the fresh list now speaks for itself, while
-    // after a failure the local changes must go on applying.
+    // after a failure the local changes must go on applying. A document changed elsewhere needs no
+    // clearing: its new content is part of the shown list, which the fresh one replaces.
     m_added.clear();
     m_deleted.clear();
     if (result->value()) {
@@ -195,6 +245,13 @@
         return;
     m_shownOnce = true;
     m_documents = std::move(merged);
+    // The focused document is a copy, so it is brought up to the content now shown. The same
+    // document keeps the focus, hence no focusChanged(). One that is no longer listed, or that
+    // matches several entries, stays as it was.
+    if (m_focused) {
+        if (const miravolt_api::Document *shown = onlyMatch(m_documents, *m_focused))
+            m_focused = *shown;
+    }
     Q_EMIT changed();
 }
 
@@ -222,8 +279,8 @@
     if (m_shownOnce && !m_settingDocuments && serialized(uploadDocuments()) == m_shownUploads)
         return;
     // Merges into the list already shown, so a document stays after its upload task is gone, until
-    // a load or a deletion removes it. Before the first load answers, this shows the uploads
-    // alone.
+    // a load or a deletion removes it, and the new content of a document changed elsewhere is
+    // carried along. Before the first load answers, this shows the uploads alone.
     setDocuments(m_documents);
 }
 
